The hub dialogue tests mostly compare start and stop notes, or a count of posted sounds, so a wrong or missing sound could pass in the leaderboard entry and in the exchange. Several promises of the character's voice are also untested: the new-best and no-best pools, the completion callback, queued lines and their delay, the invitational entry pool, an entry line outlasting its switched-off character, and a refused line leaving the body alone. Please cover these cases and compare the actual sounds in the two existing tests, keeping every present check at least as strict.

The three-line leaderboard test plays the pool, runs 8 * 6 frames and compares the notes that the listeners took. Those notes come from OnStartDialogue and OnStopDialogue, so they say what the component announced, not what the audio engine was asked to play. If the third line were announced but its sound never posted, the list would still read start 11, start 11, start 12, start 13, stop, and the test would pass.

The exchange test has a similar weakness at its end. It checks that Posts() has a size of 2, which proves that the second run posts nothing more but does not say which two sounds were posted. If the second character's line posted 1003 instead of 1002, the size would still be 2 and the present check would hold. Comparing the event ids gives {1001, 1003} against the expected {kLineA, kLineB}, and the test fails as it should.

For this I want a small helper in the first fixture, Sounds(), which takes Posts() and keeps the event id of each post. It belongs next to Heard(), because the two answer matching questions: what was announced and what was spoken. I leave the frames out, since exact frames depend on how the service and the audio engine order their work within a frame, and these tests do not need to fix that. Once kLineA and kLineC take part in real comparisons, the two casts to void at the end of the exchange test have no purpose.

The header declares PlayNewPbDialogue and PlayNoPbDialogue with a pool id field each, and no test calls them. A copy and paste slip between those fields would go unnoticed. I use quillmere for this case, because the fixture probably gives her no pool ids, while veskara has a leaderboard pool. With only newPbPoolId and noPbPoolId set, a method that reads another field finds an unassigned id and cannot speak the expected lines.

The new-best pool gets the three-line entry, so the sounds after the first play should be kLineA, kLineB, kLineC. The no-best pool then gets the one-line entry, which adds one more kLineB. If the two fields were swapped, the first comparison would already see only kLineB. I compare the full notes for the three-line entry, since its announcement order is already pinned for the leaderboard. For the single line I check only that the last note is the stop, because I do not want to guess how often its start is announced.

PlayDialogue takes an onComplete callback, and nothing checks that it is ever called. The useful promise has three parts: it is not called while the line still sounds, it is called in the end, and it is called once. Four frames of 1/8 s are half of line 1's one second, so the count must still be 0 there. After that I wait with a frame limit, run another 8 frames and expect exactly 1.

I do not assert whether the callback comes before or after the stop event. The header gives no order for the two, so a check on it would pin an accident of the implementation. Counting the "Veskara done" notes with std::count avoids the question and needs only the algorithm header. Using the fixture's NoteDone also keeps the callback from pointing into the test's own frame.

Queued lines carry two promises in the header: they are spoken behind whatever plays, and an overrideDelay of -1 means queueDelays. I first wait until quillmere's sound is posted and then run 4 more frames. Waiting for the post, and not counting from the call, matters because line 1 may have an initial delay of its own. At that point Sounds() must hold just kLineA. A queue that spoke over the first line with a short delay could already show kLineB there.

For the delay I set queueDelays to 2 seconds and play the pair twice. The first queued line passes an override of 0, the second takes the default. I compare the distance in frames between the last two posts and expect the second distance to be greater. A component that ignored the override would give two equal distances and fail. Two seconds is 16 frames, which is longer than the 8 frames of the first line, so the comparison holds even if the delay is counted from the moment of queueing. An exact distance would be stricter, but it would depend on whether a line's own initial delay is added to the queue delay, and that is not stated.

PlayLevelEntryDialogue is declared as speaking from an object that outlives the hub, and the name of the existing level-entry test says the same. Yet no test takes the character away while the line is still running. I can model that with Trellin's own SetActive(false) on the object found as "Veskara". Trellin::Find returns active objects only, so a voice placed below the character would stop being found together with her. The test therefore expects "LevelEntryDialogue" to be found, the task to finish within 8 frames, and the voice object to be gone one frame later.

Destroying the character would be an even harsher condition. I prefer deactivation because its meaning is clear from the scene object's interface, and because the fixture keeps raw pointers to its characters. The character's object is looked up before the coroutine starts, so a failed assertion cannot leave the test while the task may still write to finished.

The isInvitational argument chooses between two pools and needs its own case. I give the one-line pool to invitationalEntryPoolId and the three-line pool to levelEntryPoolId. With true, the correct result is exactly {kLineB}, while reading the ordinary field would begin with kLineA. This way round, the chosen entry has one short line, so 8 frames are enough for the task to complete.

On the animator side, the existing test covers lines that are accepted. A refused line should not reach Veskara's body at all, and neither should quillmere's. With quillmere speaking, both leave "Greeting" on layer 0 and nothing on layer 1. I then force the same line and expect "LipSync" and "Transition". That second half matters because an animator that reacted to the refusal would already have used up its first-line transition and would show a gesture instead.

I keep that check within 4 frames of the greeting, well inside its 2 second clip, so it says nothing about what happens when the greeting's cycle ends. What I still have to confirm by running the suite is that the queue accepts the same line id twice within a session. The animator test already plays one line twice through PlayDialogue, so the queue probably allows it too. The production code stays as it is, and the only check that changes form is the count of two posts, which becomes a comparison of the two sounds themselves and is therefore stricter.

@@ -7,6 +7,8 @@
  * their end through a flag, which lets a test tell an immediate end from one that takes frames.
  */
 #include "hub/npc/hub_npc_dialogue.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
         subscriptions.push_back(npc->OnStopDialogue.Add([this, name] { Note(std::string(name) + " stop"); }));
         return npc;
     }
+    // The sounds posted so far, in order and without their frames: what was really spoken, where
+    // Heard() tells what was announced.
+    static std::vector<std::uint32_t> Sounds() {
+        std::vector<std::uint32_t> out;
+        for (const auto& post : Posts()) out.push_back(post.second);
+        return out;
+    }
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
         for (const auto& entry : heard) {
@@ -102,6 +111,23 @@
     RunFrames(8 * 6);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Veskara start 11", "Veskara start 11", "Veskara start 12",
                                                  "Veskara start 13", "Veskara stop"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB, kLineC})) << "each line is spoken once";
+}
+
+TEST_F(HubNpcDialogueTest, ANewBestAndNoBestSpeakFromTheirOwnPools) {
+    // Quillmere has no other pool, so a play that reads the wrong field cannot speak these lines.
+    quillmere->newPbPoolId = Dialogue::DialoguePoolId::VeskaraLeaderboard;
+    quillmere->noPbPoolId = Dialogue::DialoguePoolId::VeskaraLevelEntry;
+    quillmere->PlayNewPbDialogue();
+    RunFrames(8 * 6);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Quillmere start 11", "Quillmere start 11", "Quillmere start 12",
+                                                 "Quillmere start 13", "Quillmere stop"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB, kLineC}));
+
+    quillmere->PlayNoPbDialogue();
+    RunFrames(8 * 3);
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB, kLineC, kLineB}));
+    EXPECT_EQ(Heard().back(), "Quillmere stop");
 }
 
 TEST_F(HubNpcDialogueTest, APlayWhileAnotherSpeaksIsRefusedUnlessForced) {
@@ -115,6 +141,47 @@
     // The start event alone would not prove that the forced line was spoken, so the last sound
     // posted is checked too.
     EXPECT_EQ(Posts().back().second, kLineB);
+}
+
+TEST_F(HubNpcDialogueTest, ACompletionIsCalledOnceAndNotWhileTheLineSounds) {
+    const auto completions = [this] {
+        const std::vector<std::string> notes = Heard();
+        return std::count(notes.begin(), notes.end(), "Veskara done");
+    };
+    ASSERT_TRUE(veskara->PlayDialogue(1, false, NoteDone("Veskara done")));
+    // Half of the line's 1 s.
+    RunFrames(4);
+    EXPECT_EQ(completions(), 0);
+    ASSERT_TRUE(RunUntil([&] { return completions() > 0; }, 8 * 10));
+    // Some frames more, in which a second call would show.
+    RunFrames(8);
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(HubNpcDialogueTest, AQueuedLineWaitsForTheOneThatPlaysAndForItsDelay) {
+    // The frames between the last two sounds.
+    const auto gap = [] {
+        const auto posts = Posts();
+        return posts[posts.size() - 1].first - posts[posts.size() - 2].first;
+    };
+    // Longer than the 1 s line before it, so that the delay shows from wherever it is counted.
+    veskara->queueDelays = 2.0f;
+    ASSERT_TRUE(quillmere->PlayDialogue(1));
+    veskara->PlayQueuedDialogue(2, 0.0f);
+    ASSERT_TRUE(RunUntil([] { return !Posts().empty(); }, 8 * 10));
+    RunFrames(4);
+    EXPECT_EQ(Sounds(), std::vector<std::uint32_t>{kLineA}) << "the first line is only half over";
+    ASSERT_TRUE(RunUntil([] { return Posts().size() == 2; }, 8 * 10));
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB}));
+    const int overridden = gap();
+    // The queued line has to end before the next play, which is not forced.
+    RunFrames(8 * 3);
+
+    ASSERT_TRUE(quillmere->PlayDialogue(1));
+    veskara->PlayQueuedDialogue(2);
+    ASSERT_TRUE(RunUntil([] { return Posts().size() == 4; }, 8 * 10));
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB, kLineA, kLineB}));
+    EXPECT_GT(gap(), overridden) << "without an override the character's own delay counts";
 }
 
 TEST_F(HubNpcDialogueTest, ALevelEntryLineOutlivesTheHubAndARefusedOneLeavesNothing) {
@@ -138,6 +205,35 @@
     EXPECT_TRUE(finished) << "refused: at once";
     RunFrames(1);
     EXPECT_EQ(Smeltry::Trellin::Find("LevelEntryDialogue"), nullptr);
+}
+
+TEST_F(HubNpcDialogueTest, ALevelEntryLineGoesOnWhenItsCharacterIsSwitchedOff) {
+    // Looked up before the task starts, so that a failure here leaves no task behind.
+    Smeltry::Trellin* body = Smeltry::Trellin::Find("Veskara");
+    ASSERT_NE(body, nullptr);
+    bool finished = false;
+    DriveDialogue(veskara->PlayLevelEntryDialogue(false), &finished).Forget(flows);
+    body->SetActive(false);
+    // Find passes over inactive objects, so a voice below the character would be missing as well.
+    EXPECT_EQ(Smeltry::Trellin::Find("Veskara"), nullptr);
+    EXPECT_NE(Smeltry::Trellin::Find("LevelEntryDialogue"), nullptr);
+    RunFrames(8);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Sounds(), std::vector<std::uint32_t>{kLineB});
+    RunFrames(1);
+    EXPECT_EQ(Smeltry::Trellin::Find("LevelEntryDialogue"), nullptr);
+}
+
+TEST_F(HubNpcDialogueTest, AnInvitationalEntrySpeaksFromItsOwnPool) {
+    // The ordinary entry gets the three-line pool, which would begin with line A.
+    veskara->levelEntryPoolId = Dialogue::DialoguePoolId::VeskaraLeaderboard;
+    veskara->invitationalEntryPoolId = Dialogue::DialoguePoolId::VeskaraLevelEntry;
+    bool finished = false;
+    DriveDialogue(veskara->PlayLevelEntryDialogue(true), &finished).Forget(flows);
+    EXPECT_FALSE(finished);
+    RunFrames(8);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Sounds(), std::vector<std::uint32_t>{kLineB});
 }
 
 TEST_F(HubNpcDialogueTest, AForcedExchangeWaitsForEachLineAndIsSpokenOnce) {
@@ -158,11 +254,9 @@
     finished = false;
     DriveDialogue(exchange->Exec(Tarsk::Utils::AsyncActions::ActionContext()), &finished).Forget(flows);
     EXPECT_TRUE(finished);
-    // The second run ends at once and posts nothing: the count is still the two lines of the
+    // The second run ends at once and posts nothing: the sounds are still the two lines of the
     // first.
-    EXPECT_EQ(Posts().size(), 2u);
-    (void)kLineA;
-    (void)kLineC;
+    EXPECT_EQ(Sounds(), (std::vector<std::uint32_t>{kLineA, kLineB}));
 }
 
 // Veskara's body: a 0.5 s transition, two 1 s gestures, an idle and a greeting pose, and a line
@@ -222,6 +316,22 @@
     Dialogue::DialogueLine line;
 };
 
+TEST_F(HubNpcChatAnimatorTest, ARefusedLineLeavesTheBodyAloneAndTheTransitionUnused) {
+    ASSERT_TRUE(quillmere->PlayDialogue(1));
+    EXPECT_EQ(Current(), "Greeting") << "another character's line";
+    EXPECT_FALSE(veskara->PlayDialogue(line));
+    RunFrames(4);
+    EXPECT_EQ(Current(), "Greeting") << "her own line, but refused";
+    EXPECT_EQ(Current(1), "") << "no lip sync either";
+
+    // The forced line is the first that the body hears of, so it still gets the transition.
+    ASSERT_TRUE(veskara->PlayDialogue(line, true));
+    EXPECT_EQ(Current(1), "LipSync");
+    EXPECT_EQ(Current(), "Transition");
+    RunFrames(8 * 3);
+    EXPECT_EQ(Current(), "ChatIdle");
+}
+
 TEST_F(HubNpcChatAnimatorTest, ALineLipSyncsAndGesturesOnceAndTheEndFadesToTheChatIdle) {
     EXPECT_EQ(Current(), "Greeting") << "before the first line";
     ASSERT_TRUE(veskara->PlayDialogue(line));
